When a data set's query is refused for starting with something other than a reading keyword, or for holding a second statement, the message does not say where in the text the problem lies. In a long query over many lines, the author has to search for the stray statement. When the offending statement starts after the first line, the message should end with its line and column, counted in characters from 1. For a second statement that starts with a word, it should also name that word. The existing wording must stay in front, and which queries are accepted must not change.

WhyNotAReadQuery refuses a query with one of three phrases. Two of them concern a specific spot in the text. One says that the query begins with some word that is not SELECT, and the other says that it holds a second statement after ';'. In both cases the function knows the exact offset, in `first` and in `rest`, and then drops it. The author of the query gets only the phrase.

For a one-line query that is enough. Data set queries often run over many lines, though, and there the second-statement message is the weaker of the two, because it does not even say what the second statement is. The SQL source hands the returned text to Fail as the reason, so this phrase is probably most of what the author has to go on. The information is already computed, so it belongs in the phrase.

I append the place to the end of the existing text and do not reword anything. The header documents the phrases by how they start, such as "begins with DELETE, not SELECT", and tests probably look for those parts. With a suffix in parentheses, everything that stands in the messages today is still there, in the same order. Returning a structure with an offset would be cleaner for a program to consume, but it would change the declared return type, and every caller treats the result as a string that is empty on success.

The suffix appears only when the statement starts after the first line. On the first line a line number tells the author little, and leaving those messages exactly as they are keeps the simple cases short. It also means that a one-line query gets the same text as now in both refusals. I considered testing whether the query contains any newline at all, but then a single statement with a trailing newline would be told "line 1, column 1", which is noise.

Take the query "SELECT a\nFROM t;\n\n  drop table t". Today the result is "holds a second statement after ';': one SELECT is run", and nothing more. `rest` stops at the d of drop, which is on line 4 after two spaces. The new result is the same text followed by " (DROP at line 4, column 3)". For a comment line followed by "DELETE FROM t" on line 2, the present message is "begins with DELETE, not SELECT: only reading queries are run", and the new one ends with " (line 2, column 1)". That message already names the word, so repeating it in the suffix would be pointless.

Naming the second statement needs the same word scan that the first statement gets, so I move that scan into a small helper, WordAt, which returns the word in capitals. Upper changes each character in place and keeps the length, so the end of the first word is `first + word.size()`. The loop that looks for ';' can start there, and the separate `wordEnd` variable is no longer needed. The cut to 40 characters plus "..." moves into a helper as well, because a second statement could start with an absurdly long identifier just as the first one could.

A second statement need not start with a word. After "SELECT 1;" a new line may hold a quote or an opening parenthesis. In that case WordAt returns an empty string and the suffix gives only the line and column. I prefer this to showing the single character found there: the place is sufficient, and a lone byte of a multi-byte character would make the message unreadable. The first-statement message keeps its present fallback of showing one character.

Columns should match what an editor displays, so they count characters and not bytes. Query text may hold accented names or comments in any language, and counting bytes would push the column too far right on such lines. Skipping UTF-8 continuation bytes is enough for this. A tab counts as one character, and lines are counted by '\n', so text with "\r\n" endings gives the right line numbers too.

Acceptance stays untouched. The conditions that decide on a refusal are the same, and the suffix is built only inside the two return statements that already refuse. The fuzz target compares whether the result is empty for a query and for the same query with a space before it and a newline after it, so it does not depend on the wording. Counting the lines walks the text once up to the offset, and that happens only for a refused query.

A test should pin the two multi-line examples above with their full suffixes. It should also check that the one-line forms "DELETE FROM t" and "SELECT 1; DROP TABLE t" return exactly today's text. Two more cases are worth having: a second statement that starts with a quote on a later line, which gives a place without a word, and one preceded on its own line by a comment with a non-ASCII letter, which shows that the column counts characters.

@@ -10,6 +10,10 @@
 }
 bool Word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// A byte that continues a UTF-8 character rather than starting one.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // PostgreSQL's "$tag$ ... $tag$" quoting: the tag's end, or `at` when none
@@ -66,22 +70,55 @@
   return out;
 }
 
+// The word starting at `at`, in capitals; empty when none starts there.
+std::string WordAt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && Word(s[end])) ++end;
+  return Upper(s.substr(at, end - at));
+}
+
+// `text` as a message shows it: cut when it is long.
+std::string Shown(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// Where `at` lies in `s`, to end a message with: " (line 3, column 5)", or
+// " (DROP at line 3, column 5)" when given a word. Lines and columns count
+// from 1, columns in characters. Empty on the first line: the message is
+// clear enough there.
+std::string Where(std::string_view s, std::size_t at, std::string_view word) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : s.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!Continues(c)) {
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  std::string out = " (";
+  if (!word.empty()) out += std::string(word) + " at ";
+  out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string WhyNotAReadQuery(std::string_view query) {
   const std::size_t first = SkipLeading(query, 0);
   if (first == query.size()) return "is empty";
-  std::size_t wordEnd = first;
-  while (wordEnd < query.size() && Word(query[wordEnd])) ++wordEnd;
-  const std::string word = Upper(query.substr(first, wordEnd - first));
+  const std::string word = WordAt(query, first);
   if (word != "SELECT" && word != "WITH" && word != "VALUES" && word != "TABLE") {
-    std::string shown = word.empty() ? std::string(query.substr(first, 1)) : word;
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    return "begins with " + shown + ", not SELECT: only reading queries are run";
+    const std::string shown = Shown(word.empty() ? std::string(query.substr(first, 1)) : word);
+    return "begins with " + shown + ", not SELECT: only reading queries are run" +
+           Where(query, first, {});
   }
   // One statement: a ';' outside quotes may only be followed by spaces and
   // comments (and more ';').
-  for (std::size_t i = wordEnd; i < query.size();) {
+  for (std::size_t i = first + word.size(); i < query.size();) {
     if (const std::size_t skip = SkipQuoted(query, i); skip != i) {
       i = skip;
       continue;
@@ -97,7 +134,10 @@
         else
           break;
       }
-      if (rest < query.size()) return "holds a second statement after ';': one SELECT is run";
+      if (rest < query.size()) {
+        return "holds a second statement after ';': one SELECT is run" +
+               Where(query, rest, Shown(WordAt(query, rest)));
+      }
       break;
     }
     ++i;
